The details pane is meant to keep the reader's caret and scroll position when the same record is shown again. This fails when the raw message contains carriage returns, Unicode line or paragraph separators, or no-break spaces: each refresh rewrites the memo and throws the reader back to the top. The description memo has the same weakness, for example when a translation of its sentence uses no-break spaces. Showing an unchanged record again should leave both memos alone, whatever such characters the text holds. A description that does change should open at its first line, as the raw message does.

The memo version of setText promises in its comment that unchanged text is not reset, so that the caret and scroll position survive a refresh. It keeps that promise by comparing memo->toPlainText() with the value it is about to write. The comparison assumes that QPlainTextEdit returns exactly the string it was given, and that is not true for every string.

On the way in, setPlainText treats CR LF as one line break and a lone CR as a line break too. On the way out, toPlainText returns each break as a single LF. It also returns the Unicode line and paragraph separators as LF, and a no-break space as an ordinary space. A value holding any of these characters therefore never equals what the memo reports, even immediately after it was written. The early return is skipped, the text is set again, and the code then moves the caret to the start and the scroll bar to 0.

Take a raw message "a\r\nb", which is four characters. After the first display the memo reports "a\nb", which is three. When the same record is shown again, the present comparison finds the two different, rewrites the memo and loses the reader's place. If the incoming value is first converted to the form the memo would report, it also becomes "a\nb". The comparison then succeeds, and setText returns before it touches anything. SysLogForm calls showCurrent on the table directly, so a repeated display of one record is probably ordinary use and not a rare case.

The description has its own copy of the comparison in showCurrent, with the same flaw. Its text comes from QCoreApplication::translate with message fields filled in, so unusual characters can enter from either source. If a translation writes "Host\u00a0: x", the memo reports "Host : x" with an ordinary space. The present code calls setPlainText on every refresh for as long as that translation is in use. With the converted form, both sides read "Host : x" and the memo stays as it is.

I considered remembering the last source string for each memo and comparing against that. It would need new members in DetailsPane, which means changing the header, and the remembered string would be wrong as soon as anything else changed the memo. Reading the memo itself has no such second state. Another option is to load the value into a scratch QTextDocument and read it back, which is right by construction but builds a whole document for each comparison. A small function that applies the known conversions in one pass is cheaper and states the rule in the source.

The converted string should serve the comparison only. When the memo does need new text, it still receives the original value, so a no-break space continues to prevent a line wrap as it does today. The function has to consume the LF after a CR, otherwise "\r\n" would become two breaks and still not match. It also has to cover U+FDD0 and U+FDD1, which Qt uses internally as frame markers: setPlainText breaks the line at them and toPlainText returns them as LF. All other characters pass through unchanged, so a plain text with LF breaks compares exactly as before.

One consequence is worth accepting knowingly. Two different texts that the memo reports identically, such as one with a no-break space and one with an ordinary space in the same position, now count as equal. Going from one to the other leaves the first in place. The reader sees the same words on the same lines, apart from a possible difference in wrapping, and the memo's plain text is the same either way. The present code already treats two records with identical text in this way.

Both memos should go through one function so that the rule cannot drift apart again. I let the memo version of setText take a QString, because the description is already one, and convert d.data with textFromCore at its call. The null check in setText then covers the description widget too. This has one visible effect: a changed description now gets the explicit move to the start and the scroll reset that the raw message already gets. That suits a sentence read from its beginning, and the comment about the first line has to be worded for both memos.

A test should show a record whose raw message contains "\r\n", move the caret away from the start, call showCurrent again and expect the caret position to be unchanged. The same check is worth making with a lone "\r", with U+2028 and with a no-break space, and once for the description with such a character in one of its fields. A second group should pin down the opposite: moving to a record with different text replaces the memo's content and puts the caret at position 0.

@@ -2,7 +2,8 @@
  * Fills the details pane's labels and memos from the message table's current record. MessageSelect
  * can first move the table cursor, then calls showCurrent. showCurrent reads the record with
  * readMessageDetails using the locale formats and writes each field to its widget. Unset widgets
- * are skipped.
+ * are skipped. A memo is rewritten only when the text it would read back changes, so showing the
+ * same record again keeps the reader's place.
  */
 #include "ui/DetailsPane.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QChar>
+#include <QString>
 
 namespace corvane {
 
@@ -29,16 +32,46 @@
         label->setCaption(textFromCore(text));
 }
 
-void setText(QPlainTextEdit* memo, const std::string& text) {
+// What a memo's toPlainText() answers after setPlainText(text): every kind of line break comes back
+// as LF and a no-break space as a plain one. For comparing only; the memo is given the text itself.
+QString readBackText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case u'\r':
+            // CR LF is one line break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result.append(u'\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0:  // Qt's marks for the beginning and end of a text frame
+        case 0xfdd1:
+            result.append(u'\n');
+            break;
+        case QChar::Nbsp:
+            result.append(u' ');
+            break;
+        default:
+            result.append(ch);
+            break;
+        }
+    }
+    return result;
+}
+
+void setText(QPlainTextEdit* memo, const QString& text) {
     if (!memo)
         return;
-    const QString value = textFromCore(text);
     // Unchanged text is not reset, so the reader's caret and scroll position survive a refresh of
     // the same record.
-    if (memo->toPlainText() == value)
+    if (memo->toPlainText() == readBackText(text))
         return;
-    memo->setPlainText(value);
-    // A message is read from its first line: priority, time and host.
+    memo->setPlainText(text);
+    // New text is read from its first line; a raw message has its priority, time and host there.
     memo->moveCursor(QTextCursor::Start);
     memo->verticalScrollBar()->setValue(0);
 }
@@ -75,15 +108,14 @@
     setText(m_widgets.subProcess, d.subProcess);
     setText(m_widgets.processId, d.processId);
     setText(m_widgets.processEx, d.processEx);
-    setText(m_widgets.data, d.data);
+    setText(m_widgets.data, textFromCore(d.data));
     const QString description =
         QCoreApplication::translate("corvane::DetailsPane",
                                     "From: %1 at Address: %2, Host: %3, related process %4.")
             .arg(textFromCore(d.facility), textFromCore(d.address), textFromCore(d.host),
                  textFromCore(d.process));
     // Replaced only when different, which keeps the memo's scroll position for the same record.
-    if (m_widgets.description && m_widgets.description->toPlainText() != description)
-        m_widgets.description->setPlainText(description);
+    setText(m_widgets.description, description);
     return true;
 }
 
